The AF tests start from the raw field texts, but the program can also read the three fields once and then send or store from that reading. No test covers this route, so the two ways of sending or storing could drift apart unnoticed. The tests should check what a field reading holds, that sending and storing from it give the expected codes, settings and conversion errors, and that reading a malformed text does not fail by itself. They should also cover number spellings untested today: a leading space, a plus sign, zero, and numbers too large for 32 bits.

The table test for sending passes `GetParam().values`, an `AfTexts`, straight to `afCodesForSending` and compares the count and the codes. That covers one way into the function. The header also declares an overload that takes an `AfFields`, which is three fields already read, together with `readAfField`, `readAfFields` and an `afSetting` that takes one field. These tests use none of them.

This matters because the two routes have to agree. The text overloads probably just read the fields and hand them on, in which case the tests already exercise part of the field route indirectly. That is an inference about the implementation, though, and nothing here pins it down. If somebody later gives one overload its own treatment of an out-of-band value, the current table stays green while the other overload sends something else.

The cheapest guard for sending is a second `TEST_P` on the existing `AfCodesTest` fixture. It reads `GetParam().values` through `readAfFields`, passes the result to `afCodesForSending`, and checks the same expected count and codes. Every row already in the table then guards both overloads, and so does any row that is added later. I prefer this to a separate table for fields, because two tables with the same expectations would themselves have to be kept in step.

I could instead put the second call into the existing `CountAndCodes` body. I keep it separate so that a failing test name says which overload is wrong. I also compare against the expected codes rather than against the result of the text overload, because two overloads that share the same mistake would still agree with each other.

The reading itself needs its own table. A field has three states: empty, a whole number, or a text that is no number. The field stores them in `empty` and the optional `number`, so a row holds a text and the expected value of both members. The third state is the one that is easy to get wrong. `U"876 "` must give `empty` false and no number, because treating it as empty would silently drop a malformed setting instead of raising an error when it is used.

Zero is the other value worth pinning. The existing setting test already insists that 0 loads as the text `U"0"` and not as an empty field. The same distinction has to hold when fields are read: `U"0"` gives `empty` false and the number 0. A check that confuses the number 0 with emptiness would pass for every ordinary frequency, so only a row with a zero can expose it.

Take the texts `U"0"`, `U"1015"`, `U""` as an example for sending. Under the present lines no row has this input, so a version that ended the list at the zero and sent a count of 0 would go unnoticed. The new row expects a count of 1 and the codes 140, 224, 224. The zero is a number outside the band and is left out, and 1015 becomes 1015 minus 875, which is 140, in the first place.

Sorting treats zero differently, and that is intended. The header says that 0 is sorted as 2000 and that 2000 is written back as empty text. So `U"0"`, `U"950"`, `U""` has to come back as `U"950"`, `U""`, `U""`. With one row in each table, the difference between the two functions is written down, and nobody can unify them by accident.

The accepted spellings are the next gap. Whole-number reading skips leading spaces and allows a sign, but a tab is not a space for this purpose. The sort table has a leading zero, `U"0876"`, and nothing with a leading space or a plus. I add `U" 1015"` and `U"+876"`, which must come back as `U"876"` and `U"1015"`, and a sending row where `U" 876"` and `U"+1079"` give the codes 1 and 204. The colour table gets the space, the plus and the tab, and only the tab is red.

The size limit deserves a value chosen with care. For colouring, a number that is merely enormous proves little, since it could be red for being out of the band. `U"4294968311"` is 2 to the power of 32 plus 1015, so a reader that lost the upper bits would see 1015 and leave the field unpainted. The correct reading gives no number, which counts as 0, and the field is red. In the reading table I pin the exact edge instead: 2147483647 is a number and 2147483648 is none.

Errors need a test of their own, because on this route the point at which they arise matters. `readAfFields` must accept `U"101.5"` without throwing, and the `ConversionError` must appear when the field is used by `numberOrThrow`, by sending or by storing. The test therefore reads the three texts outside any `try` block, so a throw at that point fails the test by itself. It then checks the good first field, the message for the bad second one, and the two functions that consume fields.

The message also has to survive characters outside ASCII. The field keeps its text as UTF-8 for the error, while the input is a `std::u32string_view`. Using `U"87\u00E9"` makes the conversion visible, since the last character must become the two bytes C3 and A9 between the quotes. I leave `utf8Text` itself unchecked, because whether it is filled for a field that holds a valid number is a detail that callers should not depend on.

For storing, a few direct checks are enough, because `afSetting` makes only one decision of its own: an empty field becomes 224, and any other field becomes its number. I check an empty text, a default-constructed `AfField`, an in-band value, an out-of-band value, zero and a text with a leading space. Zero has to be stored as 0, which complements the existing check that a stored 0 loads as `U"0"`.

Around the tests little else has to change. `std::optional` appears by name in the new table, so its header is included directly, and `AfField` and `AfFields` join the existing using declarations. The opening comment says that each row goes to one function and that only colouring and sorting tolerate a malformed text. Both statements become incomplete, so I reword them. The existing checks and rows stay as they are, and the program itself is not touched.

@@ -2,12 +2,14 @@
  * Checks the functions that turn the texts of the three AF fields into a warning colour, a sorted
  * order, codes for sending and stored settings. A text holds a frequency in tenths without the
  * point, so 1015 stands for 101.5, and the band runs from 876 to 1079 inclusive. The table tests
- * pass each row through a parameterized fixture to one function. A malformed text is tolerated by
- * colouring (red) and sorting (empty), but sending and storing raise ConversionError.
+ * pass each row through a parameterized fixture to one function, and the rows for sending to both
+ * of its overloads. A malformed text is tolerated by colouring (red), by sorting (empty) and by
+ * reading into a field, but sending and storing raise ConversionError.
  */
 #include "af_values.h"
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,6 +21,8 @@
 
 using kem::ConversionError;
 using kem::panels::AfCodes;
+using kem::panels::AfField;
+using kem::panels::AfFields;
 using kem::panels::AfTexts;
 
 struct ColourCase {
@@ -56,7 +60,13 @@
                                                     true},  // 8, 7, 6 typed from the first place
                                          ColourCase{U"", true},     // empty counts as 0
                                          ColourCase{U"500", true},  // loaded from the settings
-                                         ColourCase{U"-1015", true}));
+                                         ColourCase{U"-1015", true},
+                                         ColourCase{U"0", true},
+                                         ColourCase{U" 1015", false},  // leading space skipped
+                                         ColourCase{U"+1015", false},
+                                         ColourCase{U"\t1015", true},  // a tab is not skipped
+                                         // 2^32 + 1015: in the band if the upper bits were lost.
+                                         ColourCase{U"4294968311", true}));
 
 struct SortCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -88,6 +98,9 @@
         SortCase{"Equal", {U"1015", U"", U"1015"}, {U"1015", U"1015", U""}},
         SortCase{"AllEmpty", {U"", U"", U""}, {U"", U"", U""}},
         SortCase{"LeadingZeroRewritten", {U"0876", U"", U""}, {U"876", U"", U""}},
+        SortCase{"SpaceAndPlusRewritten", {U" 1015", U"+876", U""}, {U"876", U"1015", U""}},
+        // Sorting, unlike sending, takes a 0 for an empty field.
+        SortCase{"ZeroComesBackEmpty", {U"0", U"950", U""}, {U"950", U"", U""}},
         // Not a number: sorted and rewritten as empty.
         SortCase{"TrailingSpace", {U"876 ", U"900", U""}, {U"900", U"", U""}},
         SortCase{"Loaded2000ComesBackEmpty", {U"2000", U"950", U""}, {U"950", U"", U""}},
@@ -114,6 +127,14 @@
     const AfCodes codes = kem::panels::afCodesForSending(GetParam().values);
     EXPECT_EQ(codes.count, GetParam().codes.count);
     EXPECT_EQ(codes.codes, GetParam().codes.codes);
+}
+
+// The overload for fields already read has to send the same as the one for texts.
+TEST_P(AfCodesTest, CountAndCodesFromReadFields) {
+    const AfFields fields = kem::panels::readAfFields(GetParam().values);
+    const AfCodes fromFields = kem::panels::afCodesForSending(fields);
+    EXPECT_EQ(fromFields.count, GetParam().codes.count);
+    EXPECT_EQ(fromFields.codes, GetParam().codes.codes);
 }
 
 // An in-band value is coded as itself minus 875: 876 gives 1, 980 gives 105 and 1079 gives 204.
@@ -133,6 +154,9 @@
         CodesCase{"OutOfBandLeftOut", {U"500", U"1015", U""}, {1, {140, 224, 224}}},
         CodesCase{"OnlyOutOfBand", {U"500", U"", U""}, {0, {224, 224, 224}}},
         CodesCase{"JustOutsideBothEdges", {U"875", U"1080", U"1079"}, {1, {204, 224, 224}}},
+        CodesCase{"SpaceAndPlusAccepted", {U" 876", U"+1079", U""}, {2, {1, 204, 224}}},
+        // 0 is an out-of-band number, not an empty field: the list goes on behind it.
+        CodesCase{"ZeroDoesNotEndTheList", {U"0", U"1015", U""}, {1, {140, 224, 224}}},
         CodesCase{"OutOfBandBetweenValid", {U"876", U"2000", U"980"}, {2, {1, 105, 224}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -168,4 +192,73 @@
     EXPECT_EQ(kem::panels::afValueFromSetting(0), U"0");
 }
 
+TEST(AfSettingTest, FieldAlreadyReadIsStoredAsItsNumber) {
+    EXPECT_EQ(kem::panels::afSetting(AfField{}), 224);
+    EXPECT_EQ(kem::panels::afSetting(kem::panels::readAfField(U"")), 224);
+    EXPECT_EQ(kem::panels::afSetting(kem::panels::readAfField(U"1015")), 1015);
+    EXPECT_EQ(kem::panels::afSetting(kem::panels::readAfField(U"500")), 500);
+    EXPECT_EQ(kem::panels::afSetting(kem::panels::readAfField(U"0")), 0);
+    EXPECT_EQ(kem::panels::afSetting(kem::panels::readAfField(U" 876")), 876);
+}
+
+struct FieldCase {
+    const char* name;
+    std::u32string value;
+    bool empty;
+    std::optional<std::int32_t> number;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AfFieldTest : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(AfFieldTest, EmptyFlagAndNumber) {
+    const AfField field = kem::panels::readAfField(GetParam().value);
+    EXPECT_EQ(field.empty, GetParam().empty);
+    EXPECT_EQ(field.number, GetParam().number);
+}
+
+// Only a text without characters is empty. A text that is no number is neither empty nor a number,
+// so that its use can raise the error.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AfFieldTest,
+    testing::Values(FieldCase{"Empty", U"", true, std::nullopt},
+                    FieldCase{"InBand", U"1015", false, 1015},
+                    FieldCase{"OutOfBandKept", U"500", false, 500},
+                    FieldCase{"Zero", U"0", false, 0},
+                    FieldCase{"LeadingSpaces", U"  876", false, 876},
+                    FieldCase{"PlusSign", U"+876", false, 876},
+                    FieldCase{"Negative", U"-1015", false, -1015},
+                    FieldCase{"TrailingSpace", U"876 ", false, std::nullopt},
+                    FieldCase{"DecimalPoint", U"101.5", false, std::nullopt},
+                    FieldCase{"LargestNumber", U"2147483647", false, 2147483647},
+                    FieldCase{"OneTooLarge", U"2147483648", false, std::nullopt}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(AfFieldErrorTest, MalformedTextRaisesWhereItIsUsed) {
+    // Outside the try block: reading a malformed text must not throw.
+    const AfFields fields = kem::panels::readAfFields({U"1015", U"101.5", U""});
+    EXPECT_EQ(fields[0].numberOrThrow(), 1015);
+    try {
+        (void)fields[1].numberOrThrow();
+        FAIL() << "no error raised";
+    } catch (const ConversionError& error) {
+        EXPECT_STREQ(error.what(), "''101.5'' is not a valid integer value");
+    }
+    EXPECT_THROW((void)kem::panels::afCodesForSending(fields), ConversionError);
+    EXPECT_THROW((void)kem::panels::afSetting(fields[1]), ConversionError);
+}
+
+TEST(AfFieldErrorTest, MessageHoldsTheTextAsUtf8) {
+    const AfField field = kem::panels::readAfField(U"87\u00E9");
+    try {
+        (void)field.numberOrThrow();
+        FAIL() << "no error raised";
+    } catch (const ConversionError& error) {
+        EXPECT_STREQ(error.what(), "''87\xC3\xA9'' is not a valid integer value");
+    }
+}
+
 }  // namespace
